When the user zooms in on a cartesian emission diagram, the axis names still cover all the curves being shown, including those with no point inside the zoom window. The reader sees names for curves that are not on the page. In a zoomed cartesian diagram, a curve with no point in the window should lose its axis names, and the title should give the numbers of such curves, so that nobody thinks they were switched off. Polar diagrams and diagrams without a zoom should look exactly as they do today.

The need comes from two steps that know nothing of each other. `DrawPatternDocument` hands the zoom window to the engine through `SetWindow`, and then calls `RegisterCurves(plot, doc)`, which receives the document but not the options. A curve is therefore registered purely on its mask bits: its bit in the magnitude of `m_shownMask` and, for all but the last curve, its bit in `m_acquiredMask`. Whether the curve has anything inside the window plays no part.

Registering a curve does two things at once. `SetXColumn` and `SetYColumn` give the engine the columns to plot, and they also give it the axis names, `[k] a(°)` for the angle and the curve title for the value. The engine documents its data window as keeping only points strictly inside it, so a curve entirely outside contributes no points. Its names are still passed along, and the engine probably draws them, because the function that draws the names takes the slots and not their point counts.

Take a window from 20 to 60 in x and from 0 to 5 in y, with `m_shownMask` and `m_acquiredMask` both 3. Suppose curve 1 has the points (30, 2) and (40, 1.5), and curve 2 has (-10, 3) and (0, 4). Today both curves are registered, so `[1] a(°)` and `[2] a(°)` both reach the engine under the plain title `DIAGRAMME D'EMISSION`, although curve 2 has no point to plot.

The simplest place to act is registration itself. If a curve has no point in the window, not registering it takes away its names and costs no plotted point, because there was none to plot. The alternative is to register it with empty labels, but that leaves the engine a slot with a blank name, and I would have to check how it formats one. Skipping a slot is already normal here, since every curve that is not shown takes the same `continue`.

Dropping the names silently would create a new ambiguity, because a missing name could also mean that the curve is switched off. So the title lists the numbers of the curves left out, in the same bracketed form as the x axis names. In the example above, bit 1 of the new mask is set, curve 2 is skipped, and the title becomes `DIAGRAMME D'EMISSION (hors zoom : [2])`. If curves 2 and 4 were both outside, the bracket would read `[2], [4]`.

The window test has to agree with the engine's, otherwise I could drop a curve that still has points to plot. The engine's rule is strict, so I use strict comparisons on all four edges. A point at x = 20 with `zoomXMin` at 20 counts as outside in both places. A NaN coordinate fails every comparison and also counts as outside, which is the harmless answer for a point that cannot be placed.

The bounds in `PatternDrawOptions` are documented as raw table units, so they compare directly with what `Cell` returns. The columns follow the existing pairing, with angles in `2 * slot` and values in the next column. I stop at the smaller of `m_rowCount` and `kTableRows`, because rows past the count are not part of the run and `Cell` requires a row below the table's capacity.

I leave out a curve only when it has no point at all in the window. The engine seems to need two points before a curve is worth drawing, so a threshold of two is tempting. However, a lone point may still count towards the extent from which the axes are scaled, and dropping it could change the scales of the other curves. With the threshold at zero points, a curve with one point inside keeps its names as it does now.

I restrict this to the cartesian diagram. In polar mode a point is placed from its angle and value together, and I have not established that the engine applies the window to the raw pair there. Filtering on a wrong assumption could make a visible curve disappear. With `m_shownMask` at -3 and the same window, the mask of left-out curves is therefore 0, both curves are registered, and the title keeps its present text.

I also want an unzoomed diagram to be untouched by construction, not just in practice. With the default bounds of plus and minus 1e10, ordinary data is always inside, but an acquired curve holding only NaN values would be reported as outside a zoom that nobody set. Comparing the options with a default-constructed `PatternDrawOptions` settles that, and it avoids scanning the table on ordinary paints. It relies on the view going back to those defaults when it leaves the zoom, which is worth checking. If it does not, the scan runs, and a wanted curve with no point inside the bounds still set, such as one holding only NaN values, loses its names and is listed in the title.

If every wanted curve lies outside the window, no curve gets registered. The engine should then find nothing to draw, just as it does today when no point passes the window, so the function should still return false. The longer title is set on the plot in that case too, but it should not appear, because the engine documents that a call with nothing to draw changes nothing on the device.

The selection rule is now needed twice, once to find the curves outside and once to register. I move it into a function of its own with its two comments, so that the special case of the last curve stays in one place. The `cartesian` flag has to be computed before the title and the registration, because both now depend on the result. It is derived from `m_shownMask` alone, which none of these steps changes, so computing it earlier is safe.

Tests should pin down the example: the title names curve 2, `[2] a(°)` is absent and `[1] a(°)` is present. A further case should put curve 2's only candidate exactly on an edge, and another should give it one point inside, which keeps its names. The last curve deserves a case too, since it ignores `m_acquiredMask`. Finally, the same document drawn in polar with the window, and drawn in cartesian with default options, should produce the plain title and both names.

@@ -1,12 +1,15 @@
 /*
  * Draws the emission diagram by feeding the shared plot engine from the document. Two small
  * adapters expose the table and the fits, RegisterCurves() tells the engine which columns to plot,
- * and DrawPatternDocument() then draws the curves, the cursor mark and the fits in that order. The
+ * and DrawPatternDocument() then draws the curves, the cursor mark and the fits in that order. In a
+ * zoomed cartesian diagram, the curves without a point in the window are not registered, so their
+ * axis names are left out, and the title gives their numbers. The
  * sign of m_shownMask picks cartesian or polar, and its magnitude picks the curves. The document
  * is not const because the engine keeps its state in it.
  */
 #include "pattern/PatternDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +25,19 @@
 // A mask value, not a bit position: it is tested against the magnitude of m_shownMask for the last
 // curve.
 constexpr int kModelBit = 16;
+
+// Whether the data window differs from the default one, which takes in the whole table.
+bool IsZoomed(const PatternDrawOptions& options) {
+    const PatternDrawOptions whole{};
+    return options.zoomXMin != whole.zoomXMin || options.zoomXMax != whole.zoomXMax ||
+           options.zoomYMin != whole.zoomYMin || options.zoomYMax != whole.zoomYMax;
+}
+
+// The engine's rule for the data window: a point on an edge is outside.
+bool InsideWindow(const PatternDrawOptions& options, float x, float y) {
+    return x > options.zoomXMin && x < options.zoomXMax && y > options.zoomYMin &&
+           y < options.zoomYMax;
+}
 
 class DocumentSource : public lab::PlotDocument {
 public:
@@ -63,16 +79,41 @@
     CFitSet& m_fits;
 };
 
-void RegisterCurves(lab::CPlot& plot, const CVexDoc& doc) {
+// Whether the document asks for curve k, whatever the data window.
+bool CurveWanted(const CVexDoc& doc, int k) {
     // With -5, the magnitude 5 is binary 101 and selects slots 0 and 2, that is curves 1 and 3.
     const int shown = std::abs(doc.m_shownMask);
+    // The last curve needs only its shown bit; the others must also be marked as acquired.
+    if (k == kCurves) return (shown & kModelBit) != 0;
+    const int slot = k - 1;
+    return ((shown >> slot) & 1) && ((doc.m_acquiredMask >> slot) & 1);
+}
+
+bool HasPointInWindow(const CVexDoc& doc, int k, const PatternDrawOptions& options) {
+    const int rows = std::min<int>(doc.m_rowCount, kTableRows);
+    const int xColumn = 2 * (k - 1);
+    for (int row = 0; row < rows; ++row) {
+        if (InsideWindow(options, doc.Cell(row, xColumn), doc.Cell(row, xColumn + 1))) return true;
+    }
+    return false;
+}
+
+// Bit k - 1 is set for each wanted curve k that has no point in the window. A curve with a single
+// point there is not counted, since that point may still weigh on the scales.
+int CurvesOutsideWindow(const CVexDoc& doc, const PatternDrawOptions& options) {
+    int outside = 0;
+    for (int k = 1; k <= kCurves; ++k) {
+        if (CurveWanted(doc, k) && !HasPointInWindow(doc, k, options)) outside |= 1 << (k - 1);
+    }
+    return outside;
+}
+
+// Registers the wanted curves, except those whose bit is set in outside.
+void RegisterCurves(lab::CPlot& plot, const CVexDoc& doc, int outside) {
     for (int k = kCurves; k >= 1; --k) {
         const int slot = k - 1;
         const bool model = k == kCurves;
-        // The last curve needs only its shown bit; the others must also be marked as acquired.
-        const bool registered = model ? (shown & kModelBit) != 0
-                                      : ((shown >> slot) & 1) && ((doc.m_acquiredMask >> slot) & 1);
-        if (!registered) continue;
+        if (!CurveWanted(doc, k) || ((outside >> slot) & 1)) continue;
         const std::string& title = doc.m_curveTitle[slot];
         // Columns go in pairs: curve 3 has slot 2, so its angles are in column 4 and its values in
         // column 5.
@@ -81,6 +122,20 @@
         plot.SetYColumn(static_cast<int16_t>(slot), static_cast<int16_t>(2 * slot + 1),
                         model ? title : title + doc.m_unitLabel);
     }
+}
+
+// The diagram's title, followed by the numbers of the curves in outside, written as in the x axis
+// names: "(hors zoom : [2], [4])".
+std::string DiagramTitle(int outside) {
+    const std::string title = "DIAGRAMME D'EMISSION";
+    if (outside == 0) return title;
+    std::string numbers;
+    for (int k = 1; k <= kCurves; ++k) {
+        if (!((outside >> (k - 1)) & 1)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += lab::CrtFormat("[%d]", k);
+    }
+    return title + " (hors zoom : " + numbers + ")";
 }
 
 }  // namespace
@@ -93,10 +148,13 @@
     lab::CPlot plot(dc, source, lab::PATTERN_STYLE, unitsPerMm);
     // Both minima come first, then both maxima, unlike the field order in PatternDrawOptions.
     plot.SetWindow(options.zoomXMin, options.zoomYMin, options.zoomXMax, options.zoomYMax);
-    plot.SetTitle("DIAGRAMME D'EMISSION");
-    RegisterCurves(plot, doc);
 
     const bool cartesian = doc.m_shownMask > 0;
+    // Only a cartesian zoom leaves curves out; the polar diagram keeps every wanted curve.
+    const int outside = cartesian && IsZoomed(options) ? CurvesOutsideWindow(doc, options) : 0;
+    plot.SetTitle(DiagramTitle(outside));
+    RegisterCurves(plot, doc, outside);
+
     // Four times atan(1) is pi, and the factor is about 1/180, which gives roughly 0.01745.
     const float radiansPerDegree = static_cast<float>(4.0 * std::atan(1.0) * 0.0055555557);
     const bool drawn = (cartesian ? plot.DrawCartesian() : plot.DrawPolar(radiansPerDegree)) == 0;
